Quantities with decimals can be reported as divergent when they agree. Counts of 0.1 and 0.2 against 0.3 ordered differ only by floating-point rounding, yet the divergence check answers yes, the comparison line turns yellow and the product's divergence is a tiny non-zero number. These three answers should treat such rounding residue as agreement, while real differences keep their present answers, so that a correct receipt is not questioned.

The expected and confirmed quantities are doubles, and `QTDCONF` is the counted quantity plus the occurrence adjustment, so it is often the result of additions. Most decimal fractions have no exact binary form. A count of 0.1 plus another of 0.2 gives 0.30000000000000004, which is not equal to an ordered 0.3. `CorDaLinha` compares the two numbers exactly, and so does the `Divergente` member of each line that `TDivergencia::Divergente` calls. `DivergenciaProduto` returns the raw subtraction, so the same residue reaches its caller. The finish relies on `TDivergencia::Divergente` when the comparison check is switched on, so this noise can matter to the operator.

I want one definition of the difference, `diferenca`, which subtracts confirmed from expected and returns 0 when the result lies strictly between -1e-6 and 1e-6. The check, the product figure and the colour all use it, so they cannot disagree about the same pair of numbers. The other way would be to round the quantities when the lines are built, but that changes the figures the lines carry and has to be repeated wherever a sum is made. Applying the tolerance to the difference leaves `QTDNEG` and `QTDCONF` as they are. The limit is far above the error that ordinary sums accumulate, and it is probably well below the smallest quantity anyone counts.

With 0.3 expected and 0.30000000000000004 confirmed, the present check returns true, the colour is `Amarelo` and the product figure is about -5.6e-17. With the new lines the check finds no difference in that line, the colour is `Verde` and the figure is 0. With 10 expected and 7 confirmed nothing moves: the figure is 3 and the colour is `Amarelo`. A difference outside the limit is returned as the subtraction gives it, without rounding.

The colour needs care when nothing was ordered. A confirmed quantity that should cancel to 0 can leave a residue such as -2.8e-17, and today that paints the line red. Testing for agreement first gives green, and only then does an expected quantity of 0 separate red from yellow. So 0 and 4 stays red, and 0 and 0 stays green. In `DivergenciaProduto` the unordered case becomes a difference from 0, so 4 confirmed still gives -4 and a plain 0 never becomes -0.0. An empty result still means that the product has no line.

`LinhaComparativo::Divergente` is defined in the header and keeps its exact comparison; whether any other code calls it directly still has to be checked. A test should pin the 0.1 plus 0.2 case against 0.3 for all three answers, a residue against an expected 0, and a real difference of 0.001 that must still be reported. It should also keep the whole-number cases for each colour.

@@ -349,10 +349,26 @@
     return out;
 }
 
+namespace {
+
+// Differences smaller than this are the residue of adding fractions in binary, not goods.
+constexpr double kTolerancia = 1e-6;
+
+// Expected minus confirmed, with a mere rounding residue read as 0: 0.3 ordered and counted as
+// 0.1 and 0.2 agree, although the sum of the doubles is not exactly 0.3.
+double diferenca(double QTDNEG, double QTDCONF)
+{
+    const double d = QTDNEG - QTDCONF;
+    return d > -kTolerancia && d < kTolerancia ? 0 : d;
+}
+
+}  // namespace
+
 bool TDivergencia::Divergente() const
 {
+    // The line's own Divergente() compares exactly, so the tolerance is applied here.
     for (const LinhaComparativo& l : LinhasVerificacao())
-        if (l.Divergente())
+        if (diferenca(l.QTDNEG, l.QTDCONF) != 0)
             return true;
     return false;
 }
@@ -365,12 +381,12 @@
     // The first line alone answers, positive when goods are missing: 10 ordered and 7 confirmed
     // give 3. Unordered counts are looked at only when no item matches.
     if (!solicitados.empty())
-        return solicitados.front().QTDNEG - solicitados.front().QTDCONF;
+        return diferenca(solicitados.front().QTDNEG, solicitados.front().QTDCONF);
     const auto naoSolicitados = NaoSolicitadosDe(ACodprod, controle);
-    // Nothing was ordered, so the surplus comes back negative: 4 confirmed give -4. Subtracting
+    // Nothing was ordered, so the surplus comes back negative: 4 confirmed give -4. The difference
     // from 0 yields a plain 0 where negating 0.0 would give -0.0.
     if (!naoSolicitados.empty())
-        return 0 - naoSolicitados.front().QTDCONF;
+        return diferenca(0, naoSolicitados.front().QTDCONF);
     // Neither ordered nor counted, which callers can tell from 0, the answer when the quantities
     // agree.
     return std::nullopt;
@@ -417,12 +433,12 @@
 
 CorComparativo CorDaLinha(double QTDNEG, double QTDCONF)
 {
-    // Tested first, because such a line also differs and would otherwise come out yellow: 0
-    // ordered and 4 confirmed is red, 10 and 7 is yellow, 0 and 0 is green. The comparison is
-    // exact, with no tolerance for fractions.
-    if (QTDNEG == 0 && QTDCONF != 0)
-        return CorComparativo::Vermelho;
-    return QTDCONF != QTDNEG ? CorComparativo::Amarelo : CorComparativo::Verde;
+    // Agreement is tested first, with the tolerance of Divergente, so that a rounding residue
+    // against 0 ordered is green and not red.
+    if (diferenca(QTDNEG, QTDCONF) == 0)
+        return CorComparativo::Verde;
+    // 0 ordered and 4 confirmed is red, 10 and 7 is yellow.
+    return QTDNEG == 0 ? CorComparativo::Vermelho : CorComparativo::Amarelo;
 }
 
 }  // namespace receiving
